The office-message springboard opens its entries only when it stands in a navigation stack. Without one, a tap on a known entry still writes the hand-over values to the user defaults and creates the next screen, but then drops that screen, so the user sees nothing happen. The entry's screen should open there too, under a navigation bar with the entry's name as its title. While the springboard has no stack and another screen is already presented over it, a tap should do nothing and leave the stored hand-over values alone. Inside a navigation stack, taps should work as they do today.

The tap handler ends by giving the new screen its title and then asking for navigationController(). If there is a controller, the screen is pushed with animation. If there is none, the if statement has no other branch, so next goes out of scope and the screen is destroyed. Nothing tells the user that the tap was understood but led nowhere.

The header comment explains why this is worse than a plain no-op. The handler writes the hand-over values to the user defaults first and only then creates the next screen. A tap without a stack therefore changes stored state that other message screens read, while the screen the values were meant for never appears. The springboard is normally presented in a navigation stack of its own, so the gap shows only when some host places it differently, for instance directly as a child of another container.

The natural fallback is modal presentation, which ViewController already offers. I do not want to present next bare, because it would have no navigation bar, so the title set just before would probably show nowhere. It would also have no navigation controller of its own for opening further screens, and a message box needs one to open a message. Wrapping it in a new NavigationController solves both problems, and the constructor that takes a root screen does exactly this. So pushOrPresent pushes when there is a stack and otherwise presents a new stack with next at its root.

Presentation brings a case that pushing does not have. presentViewController refuses when the root of the hierarchy already presents a screen. If I relied on that refusal alone, the handler would already have written its values by then. Suppose the inbox is presented and a second tap, on "发件箱", arrives while the transition is still running. The second screen would be refused, yet the stored values would now describe the outbox. SMSDetailViewController copies its box and category from those values when it is made, so a message opened from the inbox could offer the wrong buttons.

For that reason the check has to come before the defaults are touched. isCoveredWithoutStack returns false at once when there is a navigation controller, so it cannot affect the push path. Otherwise it climbs parentViewController() to the topmost screen and asks whether that one has a presentedViewController(). Asking only the springboard would be wrong, because presentation happens over the root of the hierarchy, and a springboard that is a child of a container would then report nothing while its container is covered.

I considered moving the writes after the opening instead, so that a refusal could simply skip them. That does not work with this handler, because the next screen is created after the values are stored and probably reads them while it is made or loads its view. Keeping the order of writing, creating, titling and opening is the safer choice, with one early return in front of it.

Take a tap with the attributes {"name": "收件箱"} on a springboard that is on screen, has no navigation controller and presents nothing. At present the title "收件箱" is set on the new screen, navigationController() returns a null pointer and the screen is dropped. With the new code isCoveredWithoutStack returns false, the same title is set, and pushOrPresent presents a NavigationController whose root is that screen. If a tap with {"name": "发件箱"} follows while the first stack is still presented, the present code stores the values for "发件箱" and opens nothing, whereas the new code returns right after reading the name.

One refusal remains. presentViewController also declines when the presenting screen is not shown. A tap comes from an item on the board, so in use the springboard is normally visible, and only a direct call on an unshown screen reaches this case. I leave it as it is today: the values are stored and no screen opens. Making the early check stricter would change what such a call stores, and nothing here calls for that. A tap with an unknown name still ends in the existing else branch.

Leaving the presented stack depends on the screens themselves. The springboard's own back button closes the stack it is presented in, and the two next screens share its base class HuoDongBaseVC, so their back buttons probably do the same. What still has to be checked is how the compose screen leaves after a successful send when it is the root of a stack, because a plain pop has no effect there.

A test should show the springboard as a window's root without a stack, tap "收件箱" and expect a presented NavigationController whose top screen has the title "收件箱". It should then tap "发件箱" and expect the same presented stack and unchanged user defaults. A second case should put the springboard inside a container screen, so that the climb to the root is exercised. A third should tap inside a navigation stack and expect one pushed screen and nothing presented.

@@ -2,7 +2,9 @@
  * Shows a springboard of three office-message entries and opens the screen behind the tapped one.
  * The entries come from a fixed table, go to the springboard as JSON, and come back as the
  * attributes of a tap. The tap handler chooses by the entry's name, writes the hand-over values to
- * the user defaults and only then creates and pushes the next screen.
+ * the user defaults and only then creates the next screen. That screen is pushed on the navigation
+ * stack this one stands in; without a stack it is presented in a new one. A tap that comes while
+ * such a presentation is in front changes nothing.
  */
 #include "familyschool/MyEmailViewController.h"
 
@@ -35,6 +37,30 @@
     {"收件箱", "ic_inbox", "receive_box"},
     {"发件箱", "ic_outbox", "send_box"},
 };
+
+// Whether `screen` stands in no navigation stack and another screen is presented over it already, so
+// that a further presentation would be refused. The root of the hierarchy is asked, because it is the
+// one that presents for all the screens below it.
+bool isCoveredWithoutStack(const ViewController& screen)
+{
+    if (screen.navigationController())
+        return false;
+    const ViewController* root = &screen;
+    while (const ViewController* parent = root->parentViewController())
+        root = parent;
+    return root->presentedViewController() != nullptr;
+}
+
+// Pushes `next` on the navigation stack that `screen` stands in. Without a stack, `next` is presented
+// as the root of a new one, which gives it a bar for its title and lets it push screens in turn.
+void pushOrPresent(ViewController& screen, const ViewController::Ptr& next)
+{
+    if (NavigationController* nav = screen.navigationController()) {
+        nav->pushViewController(next, true);
+        return;
+    }
+    screen.presentViewController(std::make_shared<NavigationController>(next), true);
+}
 
 } // namespace
 
@@ -73,6 +99,10 @@
 void MyEmailViewController::springBoardDidSelectRowAtAttribute(SpringBoardView&, const Json& attributes)
 {
     const std::string name = jsonText(attributes, "name");
+    // Checked before the defaults are written: the screens in front may still read the values that
+    // were handed over to them, and a refused presentation must not replace those.
+    if (isCoveredWithoutStack(*this))
+        return;
     auto& defaults = UserDefaults::standard();
     ViewController::Ptr next;
     if (name == "发信息") {
@@ -92,11 +122,10 @@
     } else {
         return;
     }
-    // Set before the push: the compose screen works out a title of its own in viewDidLoad only
-    // when it has none.
+    // Set before the screen is pushed or presented: the compose screen works out a title of its own
+    // in viewDidLoad only when it has none.
     next->setTitle(name);
-    if (NavigationController* nav = navigationController())
-        nav->pushViewController(next, true);
+    pushOrPresent(*this, next);
 }
 
 } // namespace hs
